The PIT/O child-relief tests say too little about a child claimed for only part of the year. No test has a child whose number changes within the year because an elder sibling is claimed for fewer months. The cases for the other guardian's share tick the first child for the whole year, so a share is not set against a smaller maximum. The birth-date test stops once March is reported and does not follow the message when that month is unticked. Please cover these three situations, keeping the present cases and their expected amounts.

The relief is counted by months, so the interesting mistakes are the ones that a full-year claim hides. If a child is claimed from January to December and so are its siblings, a calculation that takes one number for the year gives the same result as one that numbers each month separately. The three situations in the task are places where the two approaches give different answers, or where the set of ticked months changes between passes.

The share cases show this most clearly. The test body ticks the whole year for both blocks, and the comment on the expectation says that the share comes off 1112.04. Of the typed shares, 500 leaves 612.04 and 1200 gives zero. A program that always subtracted from 1112.04, whatever months were ticked, would pass all of these rows.

I want the first child claimed from July to December there. Six months at 92.67 make 556.02, so a share of 500 leaves 56.02, and a share of 600 has to give zero. The value 600 is chosen on purpose: it lies above 556.02 but below 1112.04, so a calculation that still used the full-year maximum would answer 512.04 and fail. A share of 1200 could not tell the two apart, because it exceeds both maxima.

I also add a half-year row for option 3, where the other guardian's share is expected to be zero. The entitled amount is then the whole 556.02. This row separates a wrong maximum from a wrong subtraction: if it passes while the half-year row with a share of 500 fails, the fault is in the subtraction.

The parameter struct needs a way to say when the claim starts. I put `OdMiesiaca` last in `TUdzial` with a default of 1, so the three present rows keep their text and still tick the whole-year box. A separate test for the half year would repeat the setting of option 3, the typing of the share and both expectations. In the body, a start in January goes through `CalyRok` and a later one through `Miesiace` up to December. I keep the second child on the whole year, because its presence is what keeps the single-child income condition out of the result.

For numbering I need a sibling that drops out during the year. With block 1 claimed from January to June, block 2 for the whole year and block 3 from March to October, the numbers change in July. Block 2 goes from 2 to 1, and block 3 goes from 3 to 2. The amount of block 3 is then four months at 166.67 plus four months at 92.67, which is 666.68 plus 370.68, or 1037.36.

That amount is useful because the likely shortcuts miss it. Eight months counted as child 3 would give 1333.36, and eight months counted as child 2 would give 741.36. Block 2 shows the change only in its numbers, since the first and second child share the same monthly part and it ends at 1112.04 either way. Block 1 gives 556.02, so the annex total is 2705.42. I check that total on both the maximum and the relief, because the tax held by the fixture should leave ample room for it.

I start block 3 in March and end it in October so that it also has months without a claim at both ends. The loop over the twelve months then checks that an unclaimed month gets no number, as well as checking the change in July. I print the month with each failed expectation, since a bare number mismatch inside a loop says little.

The birth-date test already establishes that, with March to December ticked and a birth on 10 May, March carries the message and April does not. By itself this does not show that April is silent because March comes first; a check that simply never looked at April would also pass. Unticking March makes April the earliest month before the birth, so the message has to appear on April and be gone from March. Unticking April as well leaves May as the first ticked month. May is the month of the birth itself, so neither April nor May should carry a message of that weight.

To untick months I give `Miesiace` a last argument that defaults to true. The helper can only tick at present, and writing the long path to a month box with `SetValue(false)` in the test would work but would bypass the helper made for this. Existing calls pass four arguments and keep their meaning. The comment on the helper has to mention the new argument, and its remark about a start later than the end has to say that such a call changes nothing.

Two comments in the share test need care as well. The one above the expectation names 1112.04 as the amount that the share comes off, which would be false for a claim from July. The one above the rows explains the arithmetic of the present cases only, so I extend it with the half-year figures and the reason for 600. The test name can stay, as it still describes the maximum that the child has for the year.

All these expectations rest on the month being the unit of calculation, and the fixture's figures agree with that: 1112.04 is twelve times 92.67. I still treat the half-year share as the one to watch on the first run, because it probably depends on the entitled amount being derived from the maximum of the ticked months. If one of the new checks fails, the calculation itself should be examined before the figure is changed. No production code needs to change for any of this.

@@ -54,9 +54,11 @@
   static TPITO_DaneIdentyfikacyjneDziecka* B(TPITO* p, int k) { return p->GetPITO_DaneIdentyfikacyjneDziecka(k - 1); }
   // Always the taxpayer's column; the spouse's would be number 2.
   static TPITO_OdliczeniePITOsoby* C(TPITO* p, int k) { return B(p, k)->GetOdliczeniePIT(1); }
-  // Both ends are included, so 3 and 12 tick ten months. A start later than the end ticks nothing.
-  static void Miesiace(TPITO* p, int k, int od, int doM) {
-    for (int m = od; m <= doM; ++m) C(p, k)->PITO_OdliczenieMiesiacami->GetMiesiac(m)->SetValue(true);
+  // Both ends are included, so 3 and 12 tick ten months. A start later than the end changes nothing.
+  // With zaznacz false the same months are unticked, and the months outside the range stay as they
+  // are.
+  static void Miesiace(TPITO* p, int k, int od, int doM, bool zaznacz = true) {
+    for (int m = od; m <= doM; ++m) C(p, k)->PITO_OdliczenieMiesiacami->GetMiesiac(m)->SetValue(zaznacz);
   }
   static void CalyRok(TPITO* p, int k) { C(p, k)->PITO_OdliczenieCalyRok->SetValue(true); }
   // Reports an empty number as 0. The numbers given to children start at 1, so the two can't be
@@ -123,6 +125,30 @@
   EXPECT_EQ(a1->PITO_OdliczeniaOdPodatku->PITO_LiczbaDzieci->Value(), 4);
 }
 
+// The eldest is claimed until June only, so from July each of the others moves up one place. The
+// third block is child 3 and then child 2, and each of its months counts at the limit of the number
+// it has in that month.
+TEST_F(Dzieci, AChildMovesUpInTheMonthsAnElderSiblingIsNotClaimed) {
+  Miesiace(a1, 1, 1, 6);
+  CalyRok(a1, 2);
+  Miesiace(a1, 3, 3, 10);
+  f->Przelicz();
+  for (int m = 1; m <= 12; ++m) {
+    const bool trzecie = m >= 3 && m <= 10;
+    EXPECT_EQ(Nr(a1, 1, m), m <= 6 ? 1 : 0) << m;
+    EXPECT_EQ(Nr(a1, 2, m), m <= 6 ? 2 : 1) << m;
+    EXPECT_EQ(Nr(a1, 3, m), !trzecie ? 0 : m <= 6 ? 3 : 2) << m;
+  }
+  EXPECT_EQ(V(C(a1, 1)->PITO_MaxKwUlgiNaDzieckoZSekcji), Zl(556, 2));
+  // Children 1 and 2 have the same monthly part, so the move doesn't show in this amount.
+  EXPECT_EQ(V(C(a1, 2)->PITO_MaxKwUlgiNaDzieckoZSekcji), Zl(1112, 4));
+  // March to June at 166.67 make 666.68, and July to October at 92.67 make 370.68.
+  EXPECT_EQ(V(C(a1, 3)->PITO_MaxKwUlgiNaDzieckoZSekcji), Zl(1037, 36));
+  // 556.02 + 1112.04 + 1037.36 = 2705.42, well within the tax held in SetUp.
+  EXPECT_EQ(V(Max41d()), Zl(2705, 42));
+  EXPECT_EQ(V(Ulga41()), Zl(2705, 42));
+}
+
 // A pass runs after each edit, so the calculation sees one new tick at a time and clears the older
 // side. Ticking both sides before a single pass is not covered here.
 TEST_F(Dzieci, TheBoxTheUserTouchedLastWinsBetweenTheWholeYearAndTheMonths) {
@@ -157,6 +183,16 @@
   EXPECT_THAT(C(a1, 1)->PITO_OdliczenieCalyRok, HasNoMessagesAt(errMid));
   EXPECT_THAT(C(a1, 1)->PITO_OdliczenieMiesiacami->GetMiesiac(3), HasMessageAt(errMid, kD10));
   EXPECT_THAT(C(a1, 1)->PITO_OdliczenieMiesiacami->GetMiesiac(4), HasNoMessagesAt(errMid));
+  // Without March, April is the earliest month before the birth and takes the message over.
+  Miesiace(a1, 1, 3, 3, false);
+  f->Przelicz();
+  EXPECT_THAT(C(a1, 1)->PITO_OdliczenieMiesiacami->GetMiesiac(3), HasNoMessagesAt(errMid));
+  EXPECT_THAT(C(a1, 1)->PITO_OdliczenieMiesiacami->GetMiesiac(4), HasMessageAt(errMid, kD10));
+  // May is the month of the birth itself, so a claim that starts there is in order.
+  Miesiace(a1, 1, 4, 4, false);
+  f->Przelicz();
+  EXPECT_THAT(C(a1, 1)->PITO_OdliczenieMiesiacami->GetMiesiac(4), HasNoMessagesAt(errMid));
+  EXPECT_THAT(C(a1, 1)->PITO_OdliczenieMiesiacami->GetMiesiac(5), HasNoMessagesAt(errMid));
 }
 
 // The effective date comes from the PESEL while that is the only source. Once a different date is
@@ -364,21 +400,28 @@
   // Without a value the share box is not touched at all, which is different from typing zero.
   std::optional<std::int64_t> Udzial;
   std::int64_t Zl, Gr;
+  // The first month claimed for the first child; the claim always runs to December.
+  int OdMiesiaca = 1;
 };
 class Udzial : public Dzieci, public ::testing::WithParamInterface<TUdzial> {};
 
 TEST_P(Udzial, TheOtherGuardiansShareComesOffTheYearlyMaximum) {
   // Two children are used, so the income condition that concerns a single child doesn't enter into
   // the result.
-  CalyRok(a1, 1);
+  // A claim from January is ticked as the whole year, and a later one month by month.
+  if (GetParam().OdMiesiaca == 1) {
+    CalyRok(a1, 1);
+  } else {
+    Miesiace(a1, 1, GetParam().OdMiesiaca, 12);
+  }
   CalyRok(a1, 2);
   // The stored choices count from 0, so 2 is option 3.
   if (GetParam().Opcja3) a1->PITO_OdliczeniaOdPodatku->PITO_pp1UlgaNaDzieci->SetValue(2);
   TPITO_PrzyslugOdliczenieZTytUlgiNaDzieci* p = C(a1, 1)->PITO_PrzyslugOdliczenieZTytUlgiNaDzieci;
   if (GetParam().Udzial) p->PITO_ppPrzyslugOdliczenieZTytUlgiNaDzieci->SetValue(Zl(*GetParam().Udzial));
   f->Przelicz();
-  // The share is subtracted from the child's yearly maximum of 1112.04, and the result does not go
-  // below zero.
+  // The share is subtracted from the child's maximum for the claimed months, 1112.04 for the whole
+  // year, and the result does not go below zero.
   EXPECT_EQ(V(p), Zl(GetParam().Zl, GetParam().Gr));
   if (GetParam().Opcja3) {
     EXPECT_EQ(V(p->PITO_ppPrzyslugOdliczenieZTytUlgiNaDzieci), Zl(0));
@@ -386,11 +429,15 @@
 }
 
 // 1112.04 - 500 leaves 612.04. A share of 1200 exceeds the maximum and gives 0, not a negative
-// amount.
+// amount. From July the maximum is six times 92.67, or 556.02, and 500 leaves 56.02 of it. The share
+// of 600 lies between 556.02 and 1112.04, so it gives 0 only against the maximum of the half year.
 INSTANTIATE_TEST_SUITE_P(Opiekunowie, Udzial,
                          ::testing::Values(TUdzial{"AllReturnsKnown", true, std::nullopt, 1112, 4},
                                            TUdzial{"PartShare", false, 500, 612, 4},
-                                           TUdzial{"ShareAboveTheMaximum", false, 1200, 0, 0}),
+                                           TUdzial{"ShareAboveTheMaximum", false, 1200, 0, 0},
+                                           TUdzial{"HalfAYearAllReturnsKnown", true, std::nullopt, 556, 2, 7},
+                                           TUdzial{"HalfAYearPartShare", false, 500, 56, 2, 7},
+                                           TUdzial{"HalfAYearShareAboveItsMaximum", false, 600, 0, 0, 7}),
                          [](const auto& i) { return std::string(i.param.Nazwa); });
 
 // Leaves both choices open with one child entered. The missing method and the missing income
